The launcher relocation code is harder to follow than the work it does. The path comparison converts each lookup result into another type and then spells out the same comparison twice. The link check is written out once per path. The fallback copy mixes the search for a free temporary name with putting the copy in place. The successful outcome is built in two spots. Please simplify these parts so that each rule is stated once and each step reads on its own. Results, error texts, retry limit and cleanup must stay exactly as they are, because the launcher start-up depends on them.

I start with what `same_path` does today. It calls `resolved_form` on both paths, and that helper calls `platform::stored_path` and turns a failed `Result` into an empty `std::optional`. If both optionals hold a path, the function compares the names of the resolved paths; otherwise it compares the names of the paths as written. So the rule "compare by names" appears twice, and the only real decision, which pair of paths to compare, is spread over two returns.

The optional adds nothing. `Result` already has an explicit `operator bool` and a dereference operator, and `same_path` never looks at the error. I can therefore keep the two results of `stored_path` directly, compute one `both` flag, and choose between the stored and the written path inside a single comparison. `resolved_form` then has no caller, so it goes, and `<optional>` goes with it. The comment about letter case explains why stored names are used at all, so it moves into `same_path`. Since the file uses `std::move`, I include `<utility>` explicitly while I am at the includes.

The choice has to stay all or nothing. Choosing per path, so that a resolved `a` is compared with an unresolved `b` as written, would look even shorter, but it would compare an absolute path in its on-disk letter case with whatever the caller typed. Take `/games/vorn`, which exists, and `/games/gone`, which does not. Today one optional is empty, so both paths are compared as written and the result is false. With `both` equal to false, the new expression picks `a` and `b` themselves and also gives false. If both paths exist, both versions compare the stored forms.

The ternary operands are worth a check as well. `stored_a` and `stored_b` are const, so dereferencing them gives a `const std::filesystem::path&`, which is the same type and value category as the parameters `a` and `b`. The conditional expression is then a plain reference to one of two living objects. No path is copied and nothing dangles.

In `names_one_file` the same nested call, `is_symlink` around `symlink_status`, is written once for each argument on one long line. I give that question its own small helper, `is_link`, which takes the place of `resolved_form`. An error from `symlink_status` still yields a status that is not a symlink, so a missing target counts as "no link" exactly as it does now. The function then goes on to `equivalent` and returns its answer only when no error is set, so a missing file still produces false. The local `fs` alias has little left to shorten after that, and I drop it.

The largest tangle is `copy_over`. It declares `temporary` before the loop, assigns it on every attempt, leaves the loop with `break`, and only afterwards does the step that the function is about, the rename over the target. A reader has to work out that `temporary` holds the name of a finished copy once the loop ends. I would rather have the type say it: a function `copy_beside` returns a `Result` with the path of the new file, and `copy_over` only puts that file in place or cleans up.

The retry rule must survive this unchanged. For a target `/games/vorn/launcher` and a random value of 0x1a2b3c4d, the temporary path is `/games/vorn/.launcher.1a2b3c4d.tmp`, both today and afterwards. If that name is taken, `copy_to_new_file` fails with `file_exists` and the loop draws another number. The attempt counter runs from 0 and gives up at 16, so there are at most 17 tries. Any other error, such as a full disk, returns at once. I keep that condition as it stands; only the return value changes form, because a `Result<void>` does not convert to a `Result` of a path. Moving the `Error` out keeps its message chain and its system code.

Cleanup needs the same care. When the rename over the target fails, the temporary file is removed with a separate `std::error_code`, so that a failure to delete it does not hide the reason for the failed rename. I keep that, and `copy_over` then returns `replaced` in both cases, because a successful `replaced` is the same value as `ok()`. When `copy_beside` itself fails there is nothing to clean up here: `copy_to_new_file` promises to remove the file it made, and a file that already held the name belongs to someone else.

The last repetition is in `relocate_executable`. It builds `Relocation{Relocation::Kind::Moved, target}` after a successful rename and again at the very end, with a `Copied` variant in between. I create one `outcome` with the kind `Moved` and return it on both success paths. Only when the old file cannot be deleted does the code set the kind to `Copied`, right after the debug message that explains why. The target path is then written into the result once.

I consider pulling the whole rename, copy and delete sequence into another function that returns just the kind. I decide against it: the caller would have to unwrap one more `Result` and pass the error on, which is about as much code as it saves. The sequence is short, and its comments about two names of one file and about other file systems explain the order of the steps where they are.

Nothing outside these functions has to change. The new helpers sit beside the existing internal ones, and the signatures in the header stay. The launcher start-up calls `relocate_executable` or `relocate_to_install_dir` and gets the same `Relocation` values and the same error chains. There is also no new file-system access: each path is still resolved once per comparison, and each link check still happens before `equivalent`.

For tests, the existing relocation cases are the right guard, since this is meant to be invisible to callers. The behaviour to pin down is that `same_path` is symmetric and falls back to the written paths when either one is missing, that a link at the target is replaced rather than followed, and that an old file which cannot be deleted gives `Copied` with the target path. A forced failure of the final rename after a copy is harder to stage portably; where it can be staged, the check is that no `.tmp` file stays behind.

@@ -5,10 +5,10 @@
 #include "core/utf8_path.h"
 #include "platform/platform.h"
 
-#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -32,54 +32,58 @@
     return out;
 }
 
-std::optional<std::filesystem::path> resolved_form(const std::filesystem::path& path) {
-    // The names as the file system stores them: where it ignores letter
-    // case, two spellings of one folder resolve alike.
-    auto resolved = platform::stored_path(path);
-    if (!resolved) return std::nullopt;
-    return std::move(resolved).value();
+// Whether `path` itself is a link; a failure to look counts as none.
+bool is_link(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
 }
 
 // Whether `a` and `b` are two names of one file; a link at either counts
 // as a file of its own, since a rename replaces the link itself.
 bool names_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-    namespace fs = std::filesystem;
+    if (is_link(a) || is_link(b)) return false;
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(a, ec)) || fs::is_symlink(fs::symlink_status(b, ec))) return false;
-    const bool same = fs::equivalent(a, b, ec);
-    return !ec && same;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Copies `source` into a new file beside `target`, under a random name that
+// nothing held before, and gives the path of that file.
+Result<std::filesystem::path> copy_beside(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::random_device random;
+    for (int attempt = 0;; ++attempt) {
+        std::filesystem::path name(".");
+        name += target.filename();
+        name += fmt::format(".{:08x}.tmp", random());
+        std::filesystem::path temporary = target.parent_path() / name;
+        auto copied = platform::copy_to_new_file(source, temporary);
+        if (copied) return temporary;
+        if (!copied.error().is(std::errc::file_exists) || attempt == 16) return std::move(copied).error();
+    }
 }
 
 // The copy goes to a file of its own beside the target and only then takes
 // the target's name: a failed copy leaves the launcher there whole, and
 // whatever held the name, a link for one, is replaced, never written through.
 Result<void> copy_over(const std::filesystem::path& source, const std::filesystem::path& target) {
-    std::random_device random;
-    std::filesystem::path temporary;
-    for (int attempt = 0;; ++attempt) {
-        std::filesystem::path name(".");
-        name += target.filename();
-        name += fmt::format(".{:08x}.tmp", random());
-        temporary = target.parent_path() / name;
-        auto copied = platform::copy_to_new_file(source, temporary);
-        if (copied) break;
-        if (!copied.error().is(std::errc::file_exists) || attempt == 16) return copied;
+    auto temporary = copy_beside(source, target);
+    if (!temporary) return std::move(temporary).error();
+    auto replaced = platform::rename_replace(*temporary, target);
+    if (!replaced) {
+        std::error_code ec;
+        std::filesystem::remove(*temporary, ec);
     }
-    if (auto replaced = platform::rename_replace(temporary, target); !replaced) {
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
-        return replaced;
-    }
-    return ok();
+    return replaced;
 }
 
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    auto canonical_a = resolved_form(a);
-    auto canonical_b = resolved_form(b);
-    if (canonical_a && canonical_b) return names(*canonical_a) == names(*canonical_b);
-    return names(a) == names(b);
+    // The names as the file system stores them: where it ignores letter
+    // case, two spellings of one folder resolve alike.
+    const auto stored_a = platform::stored_path(a);
+    const auto stored_b = platform::stored_path(b);
+    const bool both = stored_a && stored_b;
+    return names(both ? *stored_a : a) == names(both ? *stored_b : b);
 }
 
 Result<Relocation> relocate_to_install_dir(const std::filesystem::path& install_dir) {
@@ -100,10 +104,11 @@
     std::filesystem::create_directories(install_dir, ec);
     if (ec) return Error::from_code(ec).context(CANNOT_CREATE, path_display(install_dir));
 
+    Relocation outcome{Relocation::Kind::Moved, target};
     // Two names of one file: a rename between them does nothing at all, so
     // the move is only the removal of the old name.
     if (!names_one_file(exe, target)) {
-        if (platform::rename_replace(exe, target)) return Relocation{Relocation::Kind::Moved, target};
+        if (platform::rename_replace(exe, target)) return outcome;
         // Most often another file system; a copy then does what the rename could not.
         if (auto copied = copy_over(exe, target); !copied)
             return std::move(copied).error().context(CANNOT_COPY, path_display(target));
@@ -111,9 +116,9 @@
 
     if (auto removed = platform::remove_file(exe); !removed) {
         log::relocate().debug(LEFT_ORIGINAL, path_display(exe), removed.error().message());
-        return Relocation{Relocation::Kind::Copied, target};
+        outcome.kind = Relocation::Kind::Copied;
     }
-    return Relocation{Relocation::Kind::Moved, target};
+    return outcome;
 }
 
 }  // namespace vorn
